The mount tests judge the remote check only by the answers it gives. Nothing states how often the stand-in `statfs` is asked, so a probe that asks needlessly still passes as long as its result is right. No case covers a `statfs` that fails on an existing directory either, although such a failure must count as not remote.

Please cover three promises of `walk/mounts.h`: a probe told not to ask about remote file systems asks nothing, a device found local is not asked about again, and a failed question does not make a directory remote.

This program replaces `statfs` with its own definition, which can mount something on a path and can overwrite `f_type` from the `types` map. Both abilities shape the answer. The definition keeps no trace of having been called, and it returns -1 only when its `mount` call or the real system call fails. A test therefore cannot tell whether a question was asked, and it cannot make the question fail for a directory that exists and is otherwise healthy.

That matters because `walk/mounts.h` makes promises about the calls themselves. With `askRemote` false, `statfs` is never called. "Not remote" is remembered for each `st_dev`, and a `statfs` that fails counts as not remote. The first two are about avoiding questions, which can be slow on a network mount, and a question can itself trigger an automount. A needless call whose answer is then ignored would break these promises without changing any `EntryLook` value.

The existing automounter test comes close. After `types` marks both `dir` and `dir2` as `kNfs`, looking at `dir` still gives `Take`, and the comment explains that the answer "local" is remembered. This proves that the new type does not change the result, but not that no call took place. If I set a counter to zero just before that look and expect zero after it, the check says what its comment already claims.

I want two additions to the replacement function: a count called `questions`, and a name called `unanswered` for which it sets `errno` to `EIO` and returns -1. The name works like `trigger`, which is also compared with the last component of the path. I considered a container of the names asked about, but each check only has to know whether there was any question within a short stretch, so an `int` is enough. It is also ready before any constructor runs, which is useful for a function that a library might call early. The failure belongs before the `mount` call, so that an unanswered question has no side effect, and `errno` calls for `<cerrno>`.

For the probe that must not ask, I use `EntryProbe(false, false)` with `dir` and the link `l` both marked as `kNfs`. A look at `dir` should give `Take` with a filled directory status, `isTargetRemote("l")` should be false, and `questions` should stay 0. I do not check what `look` returns for the link itself, because the header leaves it unclear whether that is `Link` or `Take` when asking is off.

For the remembered device, `dir`, `dir2` and `file` lie on the same file system in memory. The first look at `dir` must ask, so I expect a count above 0. I do not fix it at 1, because the header does not promise an exact number for a first look. Then `types` names `dir2` and `file` as `kNfs` and the count goes back to 0. Both looks should give `Take`, with `questions` still 0. The first expectation also guards against a counter that never moves, which would make the zero checks meaningless.

For the failure, take `/trees/t` with `t` mapped to `kNfs`. Today the replacement returns 0 for it with `f_type` 0x6969, so `isOnRemote` is true and the walk reports the skip. With `unanswered` set to `t`, the same question returns -1, so `isOnRemote` should be false and the skip message should be absent. Running the answered case first shows that the failure alone makes the difference. I switch on `traceSkips` and `traceExtra` so that a skip further down would be reported too.

The walk runs in a child process, so its increments never reach the parent's `questions`. For that reason the counting checks use `EntryProbe` directly, while the failure case can use `walk()`, because the child inherits `unanswered`. These variables are global and outlive a test, so each new test sets `types` itself, each count starts from an explicit 0, and `unanswered` is cleared at the end. I leave open whether a failed answer is remembered for the device, since the header does not say so plainly.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "services/path_text.h"
@@ -21,11 +22,18 @@
 
 std::map<std::string, uint64_t> types;  // by the last component of a path
 std::string trigger;                    // a question about this name mounts something on it
+std::string unanswered;                 // a question about this name fails
+int questions = 0;                      // the calls of statfs in this process
 
 }  // namespace
 
 extern "C" int statfs(const char* file, struct statfs* buf) noexcept {
   const std::string name(baseNameView(file));
+  ++questions;
+  if (name == unanswered) {
+    errno = EIO;
+    return -1;
+  }
   if (name == trigger && mount("none", file, "tmpfs", 0, nullptr) != 0)
     return -1;
   if (syscall(SYS_statfs, file, buf) != 0)
@@ -60,7 +68,9 @@
   EXPECT_EQ(look("dir2"), EntryLook::Take);
   types = {{"dir2", kNfs}, {"dir", kNfs}};
   EXPECT_EQ(look("dir2"), EntryLook::Remote);
+  questions = 0;
   EXPECT_EQ(look("dir"), EntryLook::Take);  // the answer "local" is remembered
+  EXPECT_EQ(questions, 0);
 
   // The automounter shows by the type of its file system.
   probe = EntryProbe(true, false);
@@ -68,6 +78,48 @@
   EXPECT_EQ(look("dir2"), EntryLook::Take);
   types["dir2"] = kNfs;
   EXPECT_EQ(look("dir2"), EntryLook::Remote);
+}
+
+TEST_F(WalkTest, AsksNothingWhenToldNotTo) {
+  types = {{"dir", kNfs}, {"l", kNfs}};
+  plant("/trees", {"d 0:0 dir", "l 0:0 l dir"});
+  ASSERT_EQ(chdir("/trees"), 0);
+  const EntryProbe idle(false, false);
+  EntryProbe probe(false, false);
+  EntryStatus status;
+  questions = 0;
+  EXPECT_EQ(probe.look("dir", status), EntryLook::Take);
+  EXPECT_TRUE(S_ISDIR(status.mode));
+  EXPECT_FALSE(idle.isTargetRemote("l"));
+  EXPECT_EQ(questions, 0);
+}
+
+TEST_F(WalkTest, AsksNoMoreAboutALocalDevice) {
+  types.clear();
+  plant("/trees", {"d 0:0 dir", "d 0:0 dir2", "- 0:0 file"});
+  ASSERT_EQ(chdir("/trees"), 0);
+  EntryProbe probe(true, false);
+  EntryStatus status;
+  questions = 0;
+  EXPECT_EQ(probe.look("dir", status), EntryLook::Take);
+  EXPECT_GT(questions, 0);
+  types = {{"dir2", kNfs}, {"file", kNfs}};
+  questions = 0;
+  EXPECT_EQ(probe.look("dir2", status), EntryLook::Take);
+  EXPECT_EQ(probe.look("file", status), EntryLook::Take);
+  EXPECT_EQ(questions, 0);
+}
+
+TEST_F(WalkTest, TakesAFailedQuestionForNotRemote) {
+  types = {{"t", kNfs}};
+  plant("/trees/t", {"d 500:100 dir"});
+  options.traceSkips = options.traceExtra = true;
+  EXPECT_TRUE(isOnRemote("/trees/t"));
+  EXPECT_TRUE(contains(walk().err, "Skip dealing with NFS"));
+  unanswered = "t";
+  EXPECT_FALSE(isOnRemote("/trees/t"));
+  EXPECT_FALSE(contains(walk().err, "Skip dealing with NFS"));
+  unanswered.clear();
 }
 
 TEST_F(WalkTest, LeavesRemoteEntriesOut) {
